The printed cue sheet of a module gives each cue's time, order, row and value, but authors place cues by their row counted from the start of the song, so they have to convert by hand to match the two. It also does not say how long a value stands, or that a cue sets the value already standing, which a wait for a change would miss. Print the song row, the standing time until the next cue or the song's end, and a mark on repeated values. Keep the existing columns, the song length line and the exit statuses as they are.

printCueSheet prints four columns today: the time in seconds, the order entry, the row inside that entry's pattern, and the value. The table opens with a line for the value 0 at time 0, then has one line for each CueEvent. That is enough to see when a cue happens, but not enough to work on the cues.

The first gap is the position. The program's cue sheet gives every Cue a row counted from the start of the song, while the printout gives an order entry and a row within it. To match the two, the author has to add up the lengths of the preceding patterns. With patterns of kPatternRows, which is 64, a cue at order 2, row 16 is song row 144, and nothing in the present output says so.

The second gap is duration. A part of the show lives between two cues, so the useful figure is the distance from one cue to the next. At present the reader subtracts neighbouring times, and for the last cue subtracts its time from the length in the closing line.

The third gap is a cue that sets the value already standing. The player offers a poll that ends when the sync value differs from a given one, and such a poll cannot notice a cue that changes nothing. In the present table this cue looks like any other, and the reader has to compare it with the line above to spot it.

The song row must come from the module being printed, not from kPatternRows. The command accepts any module file, and pattern lengths may vary: even our own last pattern can be shorter than the others. The reader's DmfPattern holds a rows count for each pattern, so a running sum over the order list gives the first song row of every entry. The song row of a cue is then that sum plus the row in its event.

CueEvent would be an obvious home for the new figures, but it is a public type and cueTimeline has a defined meaning: the events as the module plays them. Song row, standing time and the repeat mark serve only the printout. I therefore keep CueEvent as it is and wrap it in a private SheetLine, with sheetLines deriving the rest from the events, the module and the length. Keeping that derivation apart from the printf calls also makes it easier to read.

printCueSheet now needs the parsed DmfModule as well as the events. cueTimeline already parses it and turns a bad load status into a message, so I move that step into readModule and let both functions use it. The message text stays the same. In printCueSheet, readModule runs just before cueTimeline, under the same condition and with the same error string, so an unreadable module still gives the same line on stderr and status 1. The bytes are parsed twice, which is harmless for a command that prints one table and exits.

An order entry can name a pattern number that the file does not have. orderFirstRows counts such an entry as zero rows but still records its starting position, so the vector keeps one element per order entry. The timeline probably skips those entries too, so no event should point at one. The order list of a foreign file can be long and a pattern's row count is a 16-bit field, so I keep the sum in int64_t, because an int could overflow on a hostile but parseable file.

The standing time is the next line's time minus this line's time, and for the last line it is the song length minus its time. I treat a result of zero or less as nothing to report and print a dash. This covers a module whose first cue falls at time 0, where the opening value 0 never really stands. It also covers the case where the duration query throws: the length then stays 0, and a negative figure for the last cue would be nonsense. The closing line still prints the length as it does now in that case.

Take three events: value 3 at 7.68 seconds in order 1, row 0; value 5 at 17.28 seconds in order 2, row 16; and value 5 again at 24.96 seconds in order 3, row 16. All patterns have 64 rows and the length is 30.72 seconds. The present table prints those times, orders, rows and values, preceded by the opening line, and leaves the rest to the reader.

With the new columns, the opening line shows a dash for its song row and stands for 7.680 seconds. The cue with value 3 is at song row 64 and stands for 9.600 seconds. The first cue with value 5 is at song row 144 and stands for 7.680 seconds. The last one is at song row 208, stands for 5.760 seconds until the end of the song, and carries the word repeat. If the pattern of order 0 had only 32 rows, those song rows would be 32, 112 and 176, which is why the sum has to use the real lengths.

A repeat is judged against the line before it, and the opening line counts as one with value 0. So a first cue that sets 0 is marked as well, which is right, because 0 already stands when the music starts. The standing time of a repeated cue is still measured from cue to cue. I do not merge it with its predecessor, since that would hide the very cue the mark is meant to expose.

The new columns go to the right of the present four, whose widths and formats do not change, so a script that picks fields from the left on cue lines keeps working. The column names explain themselves, but the word repeat does not quite, so one more line under the note on song time says what the song row counts and what a repeat is. The standing time is computed from unrounded seconds, so it can differ by a thousandth from a subtraction of the printed times.

A test should pin down a module with patterns of unequal length, so that a hard-coded 64 would fail. It should also include a repeated value, a first cue that sets 0, and a last cue whose standing time runs to the song's end. An unreadable file should still give status 1 with the load status in its message. The final flush check and its status 2 come after the table, so a failed write is still detected, now with the new columns included.

@@ -1,6 +1,6 @@
 // The module "BM.DMF": the score and the cue sheet put together into one DMF file, and the
 // cue timeline read back from any module file (our own reader for the global track, libopenmpt
-// for the exact row times).
+// for the exact row times) and printed with the song rows and standing times of its cues.
 #include "music.h"
 
 #include <cerrno>
@@ -20,6 +20,77 @@
 namespace {
 
 constexpr int kPatternRows = 64;
+
+// One line of the printed cue sheet: a cue, and what its neighbours and the order list tell
+// about it. The default is the opening line: the value 0 that stands before the first cue.
+struct SheetLine {
+    CueEvent cue;
+    int64_t songRow = -1;  // counted from the start of the song; -1 when no row sets the value
+    double stands = 0;     // seconds to the next cue or the song's end; not above 0: none known
+    bool repeat = false;   // sets the value that stands already: a wait for a change misses it
+};
+
+// Parses a module; returns false with a message for bytes that our reader refuses.
+bool readModule(const uint8_t* data, size_t size, platform::DmfModule* module,
+                std::string* error) {
+    const int status = platform::readDmf(data, size, module);
+    if (status != platform::kLoadOk) {
+        *error = "not a readable DMF module (load status " + std::to_string(status) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The song row on which each order entry starts. An entry whose pattern the file does not have
+// takes no rows.
+std::vector<int64_t> orderFirstRows(const platform::DmfModule& module) {
+    std::vector<int64_t> first;
+    first.reserve(module.orders.size());
+    int64_t rows = 0;
+    for (const uint16_t pattern : module.orders) {
+        first.push_back(rows);
+        if (pattern < module.patterns.size()) {
+            rows += module.patterns[pattern].rows;
+        }
+    }
+    return first;
+}
+
+// The sheet of a module's timeline: the opening line, then one line for each cue.
+std::vector<SheetLine> sheetLines(const std::vector<CueEvent>& events,
+                                  const platform::DmfModule& module, double length) {
+    const std::vector<int64_t> firstRows = orderFirstRows(module);
+    std::vector<SheetLine> lines(1);
+    lines.reserve(events.size() + 1);
+    for (const CueEvent& e : events) {
+        SheetLine line;
+        line.cue = e;
+        line.songRow = firstRows[size_t(e.order)] + e.row;
+        line.repeat = e.value == lines.back().cue.value;
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double end = i + 1 < lines.size() ? lines[i + 1].cue.seconds : length;
+        lines[i].stands = end - lines[i].cue.seconds;
+    }
+    return lines;
+}
+
+void printSheetLine(const SheetLine& line) {
+    const CueEvent& cue = line.cue;
+    if (line.songRow < 0) {
+        std::printf("%10.3f %6s %4s %6d %9s", cue.seconds, "-", "-", cue.value, "-");
+    } else {
+        std::printf("%10.3f %6d %4d %6d %9lld", cue.seconds, cue.order, cue.row, cue.value,
+                    static_cast<long long>(line.songRow));
+    }
+    if (line.stands > 0) {
+        std::printf(" %10.3f", line.stands);
+    } else {
+        std::printf(" %10s", "-");
+    }
+    std::printf("%s\n", line.repeat ? "  repeat" : "");
+}
 
 }  // namespace
 
@@ -74,9 +145,7 @@
 bool cueTimeline(const uint8_t* data, size_t size, std::vector<CueEvent>* out, std::string* error) {
     out->clear();
     platform::DmfModule module;
-    const int status = platform::readDmf(data, size, &module);
-    if (status != platform::kLoadOk) {
-        *error = "not a readable DMF module (load status " + std::to_string(status) + ")";
+    if (!readModule(data, size, &module, error)) {
         return false;
     }
     try {
@@ -115,7 +184,9 @@
         return 1;
     }
     std::vector<CueEvent> events;
-    if (!cueTimeline(bytes.data(), bytes.size(), &events, &error)) {
+    platform::DmfModule module;
+    if (!readModule(bytes.data(), bytes.size(), &module, &error) ||
+        !cueTimeline(bytes.data(), bytes.size(), &events, &error)) {
         std::fprintf(stderr, "bmforge: %s: %s\n", path, error.c_str());
         return 1;
     }
@@ -124,14 +195,18 @@
         openmpt::module player(bytes);
         length = player.get_duration_seconds();
     } catch (const std::exception&) {
+        // The length stays 0: the last line then cannot say how long its value stands.
     }
     std::printf(
         "Song time: seconds from the music's start (bmdemo's trace, frame log and WAV count "
         "from program start, before the music).\n");
-    std::printf("%10s %6s %4s %6s\n", "time (s)", "order", "row", "value");
-    std::printf("%10.3f %6s %4s %6d\n", 0.0, "-", "-", 0);
-    for (const CueEvent& e : events) {
-        std::printf("%10.3f %6d %4d %6d\n", e.seconds, e.order, e.row, e.value);
+    std::printf(
+        "Song row: counted from the start of the song. A repeat sets the value that stands "
+        "already.\n");
+    std::printf("%10s %6s %4s %6s %9s %10s\n", "time (s)", "order", "row", "value", "song row",
+                "stands (s)");
+    for (const SheetLine& line : sheetLines(events, module, length)) {
+        printSheetLine(line);
     }
     std::printf("song length %.3f s, %zu cues\n", length, events.size());
     // The sheet is the command's whole result: losing it is a failure.
